A fatal message that arrives while held lines are being written out never reaches the log file. The line only joins the bytes in memory. The process then aborts, and the held lines are lost along with the message that explains the crash.

A fatal message should end up in the file in that situation too, as the last line, after the lines already taken in and in their usual order. A deferred debug line whose turn has not come should leave its source position in its place, as long as the file has room. Ordinary logging and the size limit must stay as they are.

The sink promises that a fatal message is never held, and the last condition in `write` nearly keeps that promise. When no replay is running, a fatal type makes the inner condition false, so `write` goes on to `writeHeld`. But `m_replaying` stands in front of that condition as an alternative of its own. During a replay, `write` returns for every message type, fatal included, and trusts the running `writeHeld` to put the bytes into the file later.

For a fatal message there is no later. The program's log handler is documented to write the fatal message and then abort the process. Once `write` returns, the fatal line exists only in `m_afterReplay` or `m_held`, and the held lines exist only in `m_held` and `m_spare`. All of them disappear with the process.

This can happen in two ways, because `writeHeld` releases the mutex while it makes and logs each deferred line. Another thread can log a fatal message in that window. The replaying thread can also do it itself, for instance through a failed assertion inside `makeText`. Deferred text is not supposed to log, but a failed assertion does not respect that rule, and it is the kind of failure the log exists to explain.

Take three held lines A, B and C of 40, 50 and 60 bytes, with one deferred line at offset 40 and another at offset 90. While the first is being made, `m_spare` holds all 150 bytes and `m_held` holds the 40 bytes of A. A fatal line F from another thread goes to `m_afterReplay`, `write` returns, and the file receives none of A, B, C or F.

The simplest remedy would be to write `m_held` and `m_afterReplay` from `write` and stop there. In the example that saves A and F but loses B and C, which are still in `m_spare`. It also leaves a hole just before the crash, where the log matters most. The uncopied remainder of `m_spare` has to go out as well, and the position where it starts is currently a local variable of the interrupted call.

I can recover that position without new state in the class. `writeLater` never queues a line while `m_replaying` is set, so nothing is added to `m_later` during a replay. The replay can therefore walk `m_later` in place instead of moving it into a local vector, and the outer `while` loop has no second round to serve. Each line's `makeText` is taken out just before the mutex is released, so an empty function marks a line whose turn has come. The `heldOffset` of the last such line is exactly how far `m_spare` has been copied.

`writeHeld` then has two entry situations. If no replay is running and there are deferred lines, it replays them as before. If a replay is already running, the caller can only be `write` with a fatal message, because `release` leaves the writing to the running replay. In that case `writeHeld` finishes the ordering from memory and writes at once. Keeping both in one function means they share the final step, which appends `m_afterReplay` and makes the single write to the file.

I do not want the fatal path to call the remaining `makeText` functions. One of them may be what just failed, and calling more of them would delay or endanger the one write that matters. Dropping those lines silently would mislead a reader, though, so each one that is still waiting leaves a short debug line with its source file and line number. In the example the file now gets A, B, the short line for the second deferred line, C and F.

The deferred line whose turn has already come gets no such substitute. At that moment it may be half made, or it may already be in `m_held` with the replaying thread waiting to lock again, and the fatal thread cannot tell which. A line saying its text was never made could then stand right next to the text. If its own `makeText` is what failed, the fatal message reports the failure.

The fatal line must come last in either case. With the present choice of buffer, a fatal line from the replaying thread would go to `m_held`, and the rest of `m_spare` would then follow it. So during a replay a fatal line goes to `m_afterReplay` whichever thread logs it. For other message types the choice of buffer is the same as now.

The byte budget needs care in two places. The substitute lines are charged like any other line and left out when they do not fit or when `m_full` is set. The fatal line is charged before them, so they cannot take its room. The second place is the early return on `m_full`: if the budget runs out during a replay, lines accepted earlier are still in memory, and a fatal message that is itself dropped should still push them out. `write` therefore checks `m_full` once after the formatting step and, for a fatal message during a replay, calls `writeHeld` before it returns.

The interrupted replay may keep running for a moment before the process ends, and when a sink is called directly there may be no abort at all. The fatal path therefore leaves `m_replaying` set, clears `m_later` and empties `m_spare`. The replaying thread owns the function it is running, so clearing the vector does not pull it away. When it locks again its loop ends, the guard on `at` skips the empty `m_spare`, and it writes only what has arrived since. Nothing is written twice.

Ordinary releases should give the same bytes as before. With held text "AB" and a deferred line at offset 1, the replay still copies "A", logs the deferred line and copies "B". When nothing is deferred, the swap is skipped and `m_held` goes out directly, which is also what the present loop amounts to in that case.

A test can pin this down on a sink of its own, where a fatal `write` does not abort. Inside a hold it would log plain lines around two deferred ones, and the first deferred function would call `write` with `QtFatalMsg`, once on the same thread and once from a second thread that it joins. Right after that call the file should hold the plain lines in order, the position of the second deferred line between them, and the fatal line last. After the release no line should appear twice. A further case with a small byte limit should check that the file stays within its budget, apart from the notice that it is full.

@@ -5,7 +5,9 @@
  * passes each message to write. HeldLogLines calls hold and release around a stretch of work;
  * while held, write appends to m_held and writeLater records a byte offset into it, and the
  * outermost release runs writeHeld, which builds each deferred line in its place and writes the
- * result in one call.
+ * result in one call. A fatal message that comes in the middle of that does not wait for its end:
+ * writeHeld is entered a second time, puts what is in memory in order without building further
+ * deferred lines, and writes it with the fatal line last.
  */
 #include "logfilesink.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,14 @@
     // Reached only for a message type outside the listed enumerators, which is then tagged as
     // debug.
     return "[Debug] ";
+}
+
+// Appends the bytes of source from offset at up to offset end, and returns end, where the next
+// piece starts.
+int appendPiece(QByteArray &target, const QByteArray &source, int at, int end)
+{
+    target.append(source.constData() + at, end - at);
+    return end;
 }
 
 // Set once the process's messages go to its sink; the channel holds lines only then.
@@ -135,21 +146,29 @@
 void LogFileSink::write(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QMutexLocker locker(&m_mutex);
-    if (m_full)
-        return;
-    // Read under the lock because timeText caches its result in members shared by all threads.
-    const QByteArray time = timeText();
-    // Formatted unlocked: a long message takes a while, and other threads may log meanwhile.
-    locker.unlock();
-    const QByteArray line = fileLine(type, context, message, time);
-    locker.relock();
+    QByteArray line;
+    if (!m_full) {
+        // Read under the lock because timeText caches its result in members shared by all threads.
+        const QByteArray time = timeText();
+        // Formatted unlocked: a long message takes a while, and other threads may log meanwhile.
+        locker.unlock();
+        line = fileLine(type, context, message, time);
+        locker.relock();
+    }
     // Checked again after relocking: another thread may have used up the budget while this line
     // was formatted.
-    if (m_full)
-        return;
-    // While held lines are put in order, another thread's line comes after all of them.
-    QByteArray &lines =
-        m_replaying && QThread::currentThread() != m_replayingThread ? m_afterReplay : m_held;
+    if (m_full) {
+        // The line is dropped. Lines taken in before the file was full may still wait for a replay
+        // to end, though, and after a fatal message the process does not live that long.
+        if (m_replaying && type == QtFatalMsg)
+            writeHeld(locker, false);
+        return;
+    }
+    // While held lines are put in order, another thread's line comes after all of them. So does a
+    // fatal line from any thread, the replaying one included, because it is the last of the log.
+    const bool afterReplay =
+        m_replaying && (type == QtFatalMsg || QThread::currentThread() != m_replayingThread);
+    QByteArray &lines = afterReplay ? m_afterReplay : m_held;
     // A line larger than what is left marks the sink full; the notice is appended without charging
     // the budget, and every later line is dropped at the top of write.
     if (line.size() > m_byteBudget) {
@@ -160,11 +179,11 @@
         m_byteBudget -= line.size();
         lines += line;
     }
-    // The line stays in memory only while a hold is active, the sink is not full, the message is
-    // not fatal and the held bytes are within HeldBytesLimit; during a replay it also waits, since
+    // A fatal line never stays in memory. Any other line does while a hold is active, the sink is
+    // not full and the held bytes are within HeldBytesLimit; during a replay it also waits, since
     // writeHeld writes everything when it ends.
-    if (m_replaying ||
-        (!m_full && m_holds > 0 && type != QtFatalMsg && m_held.size() <= HeldBytesLimit))
+    if (type != QtFatalMsg &&
+        (m_replaying || (!m_full && m_holds > 0 && m_held.size() <= HeldBytesLimit)))
         return;
     // Inside the message handler already: Qt would not pass a line through it again.
     writeHeld(locker, false);
@@ -174,7 +193,8 @@
 {
     QMutexLocker locker(&m_mutex);
     // Without a hold, during a replay or with MaxLaterLines already waiting, the text is made now;
-    // the lock is dropped first because the output path locks m_mutex again.
+    // the lock is dropped first because the output path locks m_mutex again. So m_later gets no
+    // new line during a replay, and writeHeld can walk it in place.
     if (m_holds == 0 || m_replaying || m_later.size() >= MaxLaterLines) {
         locker.unlock();
         m_laterOutput(QtDebugMsg, context, makeText());
@@ -209,33 +229,65 @@
 
 void LogFileSink::writeHeld(QMutexLocker &locker, bool throughMessageHandler)
 {
-    // Each later line is made now and logged in its place, between the lines held around it.
-    m_replaying = true;
-    m_replayingThread = QThread::currentThread();
-    while (!m_later.empty()) {
-        const std::vector<LaterLine> later = std::exchange(m_later, {});
+    if (m_replaying) {
+        // A fatal message interrupts the replay. The rest of the held bytes is put in order from
+        // memory alone: making more texts could fail and lose everything, so each line still
+        // waiting for its turn leaves only its source position, if the file has room for that.
+        int at = 0;
+        for (const LaterLine &line : m_later) {
+            // The replay has taken this line's makeText and copied the bytes before the line.
+            if (!line.makeText) {
+                at = line.heldOffset;
+                continue;
+            }
+            at = appendPiece(m_held, m_spare, at, line.heldOffset);
+            const QMessageLogContext context(line.file, line.line, nullptr, "default");
+            const QByteArray substitute =
+                fileLine(QtDebugMsg, context,
+                         QStringLiteral("text not made, a fatal message came first"), timeText());
+            if (!m_full && substitute.size() <= m_byteBudget) {
+                m_byteBudget -= substitute.size();
+                m_held += substitute;
+            }
+        }
+        appendPiece(m_held, m_spare, at, m_spare.size());
+        // m_replaying stays set: the interrupted replay finds nothing left to do and ends itself.
+        m_spare.resize(0);
+        m_later.clear();
+    } else if (!m_later.empty()) {
+        // Each later line is made now and logged in its place, between the lines held around it.
+        m_replaying = true;
+        m_replayingThread = QThread::currentThread();
         // m_held is rebuilt from the old bytes now in m_spare: with held "AB" and a later line at
         // offset 1, "A" is copied, the later line L is logged, then "B", giving "A L B".
         std::swap(m_held, m_spare);
         int at = 0;
-        for (const LaterLine &line : later) {
-            m_held.append(m_spare.constData() + at, line.heldOffset - at);
-            at = line.heldOffset;
+        // The size is read anew each time, because a fatal message may clear m_later meanwhile.
+        for (size_t next = 0; next < m_later.size(); ++next) {
+            LaterLine &line = m_later[next];
+            at = appendPiece(m_held, m_spare, at, line.heldOffset);
+            const QMessageLogContext context(line.file, line.line, nullptr, "default");
+            // Taken out, so that it outlives a cleared m_later; the empty function left behind
+            // marks the line as having had its turn.
+            const std::function<QString()> makeText = std::exchange(line.makeText, nullptr);
             // Unlocked while the text is made and logged, because write takes m_mutex itself; on
             // this thread during the replay, write appends to m_held.
             locker.unlock();
-            const QMessageLogContext context(line.file, line.line, nullptr, "default");
             if (throughMessageHandler)
-                m_laterOutput(QtDebugMsg, context, line.makeText());
+                m_laterOutput(QtDebugMsg, context, makeText());
             else
-                write(QtDebugMsg, context, line.makeText());
+                write(QtDebugMsg, context, makeText());
             locker.relock();
         }
-        m_held.append(m_spare.constData() + at, m_spare.size() - at);
+        // After a fatal message m_spare is empty, its bytes already written.
+        if (at < m_spare.size())
+            appendPiece(m_held, m_spare, at, m_spare.size());
         m_spare.resize(0);
-    }
-    m_replaying = false;
-    // Lines that other threads logged during the replay go after all the replayed lines.
+        m_later.clear();
+        m_replaying = false;
+    }
+    // Lines that other threads logged during the replay go after all the replayed lines, and so
+    // does a fatal line that interrupts it.
     m_held += m_afterReplay;
     m_afterReplay.resize(0);
     if (m_held.isEmpty())
